When a worker process is lost, the run can charge the loss to the wrong thing or to nothing. A worker that dies after the last case of its class leaves no trace, so a crash there passes unnoticed. `WorkerExecutor` should return a message naming the class and the cause.

A time limit must also count only against what exceeded it. If a case finishes just as its worker is killed, the next case should be neither announced nor failed as timed out, but run in another worker. If the worker dies of something else, that is the cause to report. A worker that becomes ready only after the kill still counts as timed out while initialising.

I start from `_blame`, which decides what a lost worker costs. It takes the front assignment and reads `nextCase` as the case that was running. That reading holds in the middle of a class. It fails once the last case has finished, because the `Finished` handler has by then set `nextCase` to one past the last index.

In that state `_blame` reaches its bounds check and simply returns. The cause string that `_reap` has just built is dropped, and neither a report nor an error is recorded. The window is real, since the worker sends `ClassDone` separately from the last `Finished`. The destructor of the test object probably runs between the two, and a destructor is a likely place for a crash.

Take a class `Sample` with three cases whose worker dies of a segmentation fault after the third `Finished`. `nextCase` is 3 and `cases.size()` is 3, so the present code returns and the run looks clean. With the new lines, `_addError` receives a message of the form "a worker crashed with SIGSEGV after the last case of Sample", where the middle part is whatever `describeEnd` yields.

I choose an error of the run over failing the last case. That case has already been reported with its outcome, and `IRunListener` promises `onCaseFinished` once per case, so the outcome cannot be taken back. `IExecutor::execute` is documented to return a message when a failure arrives outside any case, which is exactly this situation. The class name belongs in the text because there is no case to lead the reader to the place.

The second fault has the same root, namely that `_blame` trusts the position at the time of reaping. When a limit expires, the worker is killed and `killedForTime` is set, but records it sent before dying can still be in the socket. If one of them is the `Finished` of the overrunning case, `nextCase` moves on. `_reap` then builds the "timed out" cause purely from `killedForTime`, and `_blame` applies it to the following case.

With a limit of 5 seconds, suppose case 0 finishes at the very moment the kill goes out. Today case 0 gets its real outcome, `nextCase` becomes 1, and case 1 fails with "timed out after 5 s" although it has barely started. With the new lines, case 0 keeps its outcome and case 1 goes back to the front of the queue without any report. If the run has already stopped, it is not queued again.

Reading the socket once more just before the kill would be a smaller remedy, but it only narrows the window, because a record can still arrive between that read and the signal. So I record the fact itself. `killedTooLate` becomes true when a `Finished` or `ClassDone` is handled for a worker that is already marked `killedForTime`. Either record proves that the step the limit applied to has ended, so whatever came next is not at fault.

The exit status still matters. A worker with `killedTooLate` set may have crashed by itself in the next case before the signal took effect. I therefore excuse the next case only when the status says the process died of `SIGKILL`. Otherwise the cause comes from `describeEnd`, and `_blame` handles it like any other crash. A plain timeout, where no such record arrives, keeps its present text.

A late `Ready` needs the opposite treatment. If it were accepted from a killed worker, that worker would look idle and could be handed a class it can never run. Excusing it and starting a replacement would finish no case, so a module whose initialisation takes about as long as the limit could repeat that cycle. I leave `ready` false instead, so the loss stays a timeout of the initialisation, which `timeoutSeconds` is documented to bound. A late `Finished` differs because it carries an outcome worth keeping, and each one moves the run forward.

Both paths have to return unfinished work to the queue, so I move that into `_giveBack`. It walks the assignments from the back and pushes each to the front of `mQueue`, which preserves their order, and it skips a class with no case left. After a stop it queues nothing, as the present `!mStopped` checks do. In `_blame` I advance `running.nextCase` past the failed case and call `_giveBack` after `_finishCase`. If that failure triggers the stop, nothing is queued again, which is also the outcome of the present condition on the rest of the class.

`_caseStarts` needs a small adjustment as well. It announces the next case through `onCaseRunning` whenever one exists and the run has not stopped. For a worker already killed, that announcement would be misleading, and the case would be announced again when a replacement takes it. Checking `killedForTime` there avoids the duplicate. The comment above `_blame` also needs correcting, since a lost worker now costs at most one case.

A test for the first fault should use a class whose destructor aborts after all its cases pass. It should expect every case to be passed and the returned message to contain the class name, and a second class waiting in the same worker should still run. The late kill depends on timing, so it is harder to pin down. A case that sleeps for very nearly the limit, followed by an instant one, can be repeated many times, and the instant case must never fail as timed out. An ordinary case that hangs should still fail with the timeout text while the rest of its class runs.

@@ -49,6 +49,9 @@
     // It said why the module could not be initialised; how it ends adds nothing.
     bool failedToInitialise = false;
     bool killedForTime = false;
+    // What it was killed for had ended by the time the kill took effect, as a record read afterwards shows.
+    // Whatever it went on with is not to blame for the time.
+    bool killedTooLate = false;
     // A send to it failed: it is ending. Its socket stays open, since what it sent before it ended (the cases
     // it finished) is still to be read when its end is seen.
     bool unreachable = false;
@@ -371,7 +374,8 @@
         switch (record.type)
         {
         case RecordType::Ready:
-            worker.ready = true;
+            // Once killed it can take no work; it stays a worker that ran out of time while initialising.
+            worker.ready = !worker.killedForTime;
             worker.deadline.reset();
             break;
         case RecordType::Report:
@@ -387,6 +391,7 @@
                 Assignment& running = worker.assignments.front();
                 _finishCase(running.classIndex, caseIndex, outcome, duration, worker.reports);
                 running.nextCase = caseIndex + 1;
+                worker.killedTooLate = worker.killedForTime;
                 _caseStarts(worker);
             }
             break;
@@ -395,6 +400,7 @@
             if (!worker.assignments.empty())
             {
                 worker.assignments.pop_front();
+                worker.killedTooLate = worker.killedForTime;
             }
             if (worker.assignments.empty())
             {
@@ -427,7 +433,8 @@
         worker.deadline = _deadlineFromNow();
         const Assignment& running = worker.assignments.front();
         const PlannedClass& testClass = mPlan.classes[running.classIndex];
-        if (running.nextCase < testClass.cases.size() && !mStopped)
+        // A killed worker will not run it; it is announced when another worker takes it.
+        if (running.nextCase < testClass.cases.size() && !mStopped && !worker.killedForTime)
         {
             mListener.onCaseRunning(testClass, testClass.cases[running.nextCase]);
         }
@@ -447,8 +454,15 @@
         {
             return;
         }
-        const std::string cause =
-            worker.killedForTime ? fmt::format("timed out after {} s", mTimeoutSeconds) : describeEnd(status);
+        if (worker.killedTooLate && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        {
+            // The kill hit something that had only just begun, so that is run again rather than failed.
+            _giveBack(worker);
+            return;
+        }
+        const std::string cause = worker.killedForTime && !worker.killedTooLate
+                                      ? fmt::format("timed out after {} s", mTimeoutSeconds)
+                                      : describeEnd(status);
         if (!worker.assignments.empty())
         {
             _blame(worker, cause);
@@ -469,32 +483,46 @@
     }
 
     // The case a worker was running when it ended fails with the cause, after what it reported, and the rest of
-    // its class, with the class waiting behind it, goes back to the front of the queue. So every lost worker
-    // costs one case, and the run moves on.
+    // its class, with the class waiting behind it, goes back to the front of the queue. So a lost worker costs
+    // one case at most, and the run moves on. A worker lost after the last case of its class has no case left
+    // to fail; the cause is then an error of the run.
     void _blame(WorkerProcess& worker, const std::string& cause)
     {
-        const Assignment assignment = worker.assignments.front();
-        if (!mStopped)
-        {
-            for (size_t index = worker.assignments.size() - 1; index > 0; --index)
-            {
-                mQueue.push_front(worker.assignments[index]);
-            }
-        }
-        const PlannedClass& testClass = mPlan.classes[assignment.classIndex];
-        const size_t caseIndex = assignment.nextCase;
-        if (caseIndex >= testClass.cases.size())
-        {
-            return;
-        }
-        const PlannedCase& testCase = testClass.cases[caseIndex];
-        std::vector<TestFailureReport> reports = std::move(worker.reports);
-        const auto duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - worker.caseStart);
-        reports.push_back(TestFailureReport{testCase.name, testCase.file, std::to_string(testCase.line), cause, {}});
-        _finishCase(assignment.classIndex, caseIndex, CaseOutcome::Failed, duration, reports);
-        if (!mStopped && caseIndex + 1 < testClass.cases.size())
-        {
-            mQueue.push_front({assignment.classIndex, caseIndex + 1});
+        Assignment& running = worker.assignments.front();
+        const PlannedClass& testClass = mPlan.classes[running.classIndex];
+        const size_t caseIndex = running.nextCase;
+        if (caseIndex < testClass.cases.size())
+        {
+            const PlannedCase& testCase = testClass.cases[caseIndex];
+            std::vector<TestFailureReport> reports = std::move(worker.reports);
+            const auto duration =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - worker.caseStart);
+            reports.push_back(
+                TestFailureReport{testCase.name, testCase.file, std::to_string(testCase.line), cause, {}});
+            running.nextCase = caseIndex + 1;
+            _finishCase(running.classIndex, caseIndex, CaseOutcome::Failed, duration, reports);
+        }
+        else
+        {
+            _addError(fmt::format("a worker {} after the last case of {}", cause, testClass.name));
+        }
+        _giveBack(worker);
+    }
+
+    // Puts the cases a lost worker still had to run back to the front of the queue, in their order. After a stop
+    // nothing is handed out any more, so they are left to count as skipped.
+    void _giveBack(const WorkerProcess& worker)
+    {
+        if (mStopped)
+        {
+            return;
+        }
+        for (auto it = worker.assignments.rbegin(); it != worker.assignments.rend(); ++it)
+        {
+            if (it->nextCase < mPlan.classes[it->classIndex].cases.size())
+            {
+                mQueue.push_front(*it);
+            }
         }
     }
 
